Some interpreter command tests can pass without showing anything. The refused removal runs while both vehicle types' interpreters are empty, so a removal that wrongly went through would go unnoticed. The reset test never confirms that the entry was there before the reset, and afterwards looks at one level only. Both should start from filled interpreters, and refused removals should cover a bad vehicle, entry and level.

The weakness is in what these checks start from. The list of refused commands ends with a removal of `NoSuchEntry` from Tank, and the loop after it expects `getLevelMask` to be `0u` for both types at every level. For a command that could put something into an interpreter, such as the `activateDefaultInterpreter` lines, a zero mask is real evidence. For a removal it is not, because the masks are already zero before the command runs. The empty reply does not help either, since the comment there says that a refused command answers just like a successful add.

The reset test has a similar hole. It adds `BAPSTTrigger` to Tank, resets, names the type again and expects a zero mask at level 0. If the add did nothing, that expectation would still hold and the reset would be credited for it. Levels 1 and 2 are not looked at, although an add without a level should fill them too.

I keep the first loop on empty interpreters and move the removal into a second phase. Filling the interpreters before the first loop would be shorter, but its zero masks would then be wrong, and a cell that is already taken could hide an activation or add that should have been refused. So once the zero masks are confirmed, Tank and Jeep both get the trigger entry, and the refused removals run against them. They spoil one argument each: the vehicle `Boat`, the entry `NoSuchEntry`, and the level words `BLLNone` and `Fast`. I check both types after each removal, so a failure names the line that caused it, and a `Boat` removal that landed on either real type would show. I compare the entry pointer as well as the mask, because a cell could be cleared while its bit stays set.

Take `removeInterpreterEntry Tank NoSuchEntry 0` and suppose that it wrongly cleared Tank. Today the mask is 0 before and 0 after, and the test passes. With the trigger in place the mask starts at `1u << BAPSTTrigger`, which is 1024, so a cleared interpreter gives 0 and the check fails. In the reset test, an add that silently did nothing passes today with 0 at level 0. The new check before the reset expects 1024 at each level and fails on that 0.

The console declares that an unknown entry or vehicle name, or a level past light, changes nothing, and adding and removing take the same level type. The empty reply to a removal with `BLLNone` or `Fast` is therefore what I expect, though I infer it from that shared type. In the reset test the order matters: the types still have to be named again before `interpreter(0)` is used, so the later check stays after those two commands. It asks for zero at every level, which pins down that nothing survives at the less detailed ones. The behaviour after `AI.kill` is a separate matter and stays as it is.

@@ -86,7 +86,6 @@
         "aiSettings.activateDefaultInterpreter Tank NoSuchKind 0",
         "aiSettings.activateDefaultInterpreter Tank Serial None",
         "aiSettings.activateDefaultInterpreter Boat Serial 0",
-        "aiSettings.removeInterpreterEntry Tank NoSuchEntry 0",
     };
     // A refused command replies with the same empty text as a successful add, hence the mask
     // checks below.
@@ -94,15 +93,40 @@
     for (uint32_t type : {0u, 1u})
         for (uint32_t level = 0; level < BAPInterpreter::c_levelCount; ++level)
             EXPECT_EQ(interpreter(type).getLevelMask(level), 0u) << type << " " << level;
+
+    // An empty interpreter cannot show a removal that went through, so both types hold the trigger
+    // entry at every level before the refused removals run.
+    BAPEntry* trigger = aiConsole->findEntry("BAPSTTrigger");
+    ASSERT_NE(trigger, nullptr);
+    ask("aiSettings.addInterpreterEntry Tank BAPSTTrigger");
+    ask("aiSettings.addInterpreterEntry Jeep BAPSTTrigger");
+    const char* removals[] = {
+        "aiSettings.removeInterpreterEntry Boat BAPSTTrigger 0",
+        "aiSettings.removeInterpreterEntry Tank NoSuchEntry 0",
+        "aiSettings.removeInterpreterEntry Tank BAPSTTrigger BLLNone",
+        "aiSettings.removeInterpreterEntry Tank BAPSTTrigger Fast",
+    };
+    for (const char* line : removals) {
+        EXPECT_EQ(ask(line), "") << line;
+        for (uint32_t type : {0u, 1u})
+            for (uint32_t level = 0; level < BAPInterpreter::c_levelCount; ++level) {
+                EXPECT_EQ(interpreter(type).getEntry(BAPSTTrigger, level), trigger) << line;
+                EXPECT_EQ(interpreter(type).getLevelMask(level), 1u << BAPSTTrigger) << line;
+            }
+    }
 }
 
 TEST_F(InterpreterCommandsTest, EachResetStartsTheInterpretersAfresh) {
     ask("aiSettings.addInterpreterEntry Tank BAPSTTrigger");
+    // The entry must be there first, or the empty masks after the reset would show nothing.
+    for (uint32_t level = 0; level < BAPInterpreter::c_levelCount; ++level)
+        EXPECT_EQ(interpreter(0).getLevelMask(level), 1u << BAPSTTrigger) << level;
     ask("AI.reset");
     // The types are named again after the reset, before interpreter(0) is used.
     ask("aiSettings.setNVehiclesTypes 1");
     ask("aiSettings.setVehicle 0 Tank");
-    EXPECT_EQ(interpreter(0).getLevelMask(0), 0u);
+    for (uint32_t level = 0; level < BAPInterpreter::c_levelCount; ++level)
+        EXPECT_EQ(interpreter(0).getLevelMask(level), 0u) << level;
     ask("AI.kill");
     // After the kill the console no longer resolves the command itself, so this reply is an error
     // rather than empty.
